The play list tests have blind spots around writes that fail. While the file size limit simulating a full disk is in force, the check of the result can lose its own failure text if the test output goes to a file. A refused path can leave a stray file where the test does not look, and an empty play list that was never created passes as an empty one. Make these wrong results show up, with the failing path case named. Also cover a full disk where no play list existed yet.

The full-disk test calls WritePlayList inside the EXPECT_EQ while a TFileSizeLimit of 4096 bytes is alive. That limit applies to the whole process, not just to the play list. Google Test prints a failed check to standard output at once, so if standard output is redirected to a log that has already grown past 4096 bytes, that write fails as well. The test still counts as failed, but the text saying which value came back instead of EFBIG is lost.

The smallest cure is to keep only the calls inside the limited scope, store their results in ints, and compare them after the closing brace. Raising the limit would only move the point at which a log is cut off, and from 27000 bytes on it would require a larger list. I also want the comment on TFileSizeLimit to state this, because the class looks harmless and the next person to use it would easily put a check inside its scope again.

The same block covers only the replacement of an existing play list. The list of 1000 names is 27 bytes per line with CR LF, so 27000 bytes, far beyond 4096. Writing it to full.m3u, which does not exist yet, should also return EFBIG and leave nothing, because WritePlayList is documented to write a new file in the same folder and rename it only once it is complete. The existing check that the folder holds only old.m3u comes right after the block, so it covers this second write too. I also repeat the mode check after the failure: the old file should still be 0640, since a failed write is meant to leave it as it was.

The table of bad paths has a different problem: for some entries, the final Names check looks in the wrong folder. For dir.Path() itself, a temporary file made beside the target would land in the parent of the test folder. For the three bytes a, zero, b, a path cut at the zero byte would create a file named a in the working directory. In both cases the listing of the test folder would still be just old.m3u, and the check would pass.

I keep those entries and add counterparts whose leftovers would fall inside the test folder. One is a subfolder named folder, which should give EISDIR just as the folder itself does. The other is the same zero-byte name placed below the test folder, which should give EINVAL. If the path were cut there, the listing would contain a, folder and old.m3u instead of folder and old.m3u, and the check would fail. The present listing would not notice the equivalent mistake for the relative name. I expect the zero-byte test in WritePlayList to look at the whole path, so that the prefix makes no difference; the existing EINVAL entry suggests this.

The loop also reports badly. It appends c.Path.constData() to the message, which prints only a for the zero-byte entry and nothing for the empty path. The folder is listed only once, after all entries have run, so a stray file could not be traced to the entry that caused it. Giving each entry a short name for SCOPED_TRACE, and checking the folder and the contents of old.m3u after every write, ties each failure to its case.

The last gap is the empty play list. ReadFile returns an empty QByteArray when a file cannot be opened, so comparing the result with an empty string passes even if WritePlayList returned 0 and created nothing. Listing the folder afterwards tells the two apart: it must hold empty.m3u and list.m3u. With the file missing, the present check sees an empty value and passes, while the listing would contain only list.m3u and fail. The listing also shows that the second write left no temporary file behind.

None of this asks for new behaviour from WritePlayList. The expected errors are the ones already expected for the same kinds of failure, and the remaining expectations follow from its promise to write the list whole or not at all. The new subfolder has to be created after the full-disk checks, because the listing there expects old.m3u alone.

@@ -35,7 +35,8 @@
   return names;
 }
 
-// Files may grow to `bytes` only while it lives: a write past it fails as on a full disk.
+// Files may grow to `bytes` only while it lives: a write past it fails as on a full disk. That
+// holds for a log the test's own output goes to as well: check the results when it is gone.
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
@@ -71,6 +72,8 @@
   EXPECT_EQ(Names(dir.Path()), QList<QByteArray>{"list.m3u"});
   ASSERT_EQ(WritePlayList(dir.Path("empty.m3u"), {}), 0);
   EXPECT_EQ(ReadFile(dir.Path("empty.m3u")), "");
+  // A missing file reads as empty too: the folder tells them apart.
+  EXPECT_EQ(Names(dir.Path()), (QList<QByteArray>{"empty.m3u", "list.m3u"}));
 }
 
 TEST(PlayListFileTest, AnExistingPlayListIsReplacedWholeOrKept) {
@@ -85,26 +88,43 @@
   ASSERT_EQ(::stat(path.constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 
-  // A disk that fills up in the middle: the old play list stays, no part of the new one is left.
+  // A disk that fills up in the middle: the old play list stays, no part of the new one is left,
+  // whether it was to replace the old one or to stand beside it.
+  const QList<QByteArray> tooMany(1000, "a long name of a song.mp3");
+  int replacing = 0;
+  int creating = 0;
   {
     const TFileSizeLimit limit(4096);
-    EXPECT_EQ(WritePlayList(path, QList<QByteArray>(1000, "a long name of a song.mp3")), EFBIG);
-  }
+    replacing = WritePlayList(path, tooMany);
+    creating = WritePlayList(dir.Path("full.m3u"), tooMany);
+  }
+  EXPECT_EQ(replacing, EFBIG);
+  EXPECT_EQ(creating, EFBIG);
+  ASSERT_EQ(::stat(path.constData(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(path), "new.mp3\r\n");
   EXPECT_EQ(Names(dir.Path()), QList<QByteArray>{"old.m3u"});
 
-  const struct {
+  // Paths that cannot be written; what a failed write left in the test's folder would show there.
+  ASSERT_EQ(::mkdir(dir.Path("folder").constData(), 0755), 0);
+  const struct {
+    const char* Name;
     QByteArray Path;
     int Error;
   } bad[] = {
-      {dir.Path(), EISDIR},
-      {dir.Path("missing/list.m3u"), ENOENT},
-      {QByteArray(), ENOENT},
-      {QByteArray("a\0b", 3), EINVAL},
-  };
-  for (const auto& c : bad)
-    EXPECT_EQ(WritePlayList(c.Path, {"x.mp3"}), c.Error) << c.Path.constData();
-  EXPECT_EQ(Names(dir.Path()), QList<QByteArray>{"old.m3u"});
+      {"the test's folder", dir.Path(), EISDIR},
+      {"a folder in it", dir.Path("folder"), EISDIR},
+      {"in a missing folder", dir.Path("missing/list.m3u"), ENOENT},
+      {"no path", QByteArray(), ENOENT},
+      {"a zero byte", QByteArray("a\0b", 3), EINVAL},
+      {"a zero byte in the test's folder", dir.Path(QByteArray("a\0b", 3)), EINVAL},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WritePlayList(c.Path, {"x.mp3"}), c.Error);
+    EXPECT_EQ(ReadFile(path), "new.mp3\r\n");
+    EXPECT_EQ(Names(dir.Path()), (QList<QByteArray>{"folder", "old.m3u"}));
+  }
 }
 
 // A received album holds a link where the play list goes: the list is refused, nothing is written
